SurvivesArbitraryBytes checks each delivered packet by searching the whole damaged file again from its start, byte position by byte position. The cost of that check grows with the number of packets times the size of the file, and with looping the same packets are searched for repeatedly. The check should cost about one pass over the file per round, however many packets are delivered, and stay just as strict. Building the larger interleaved files should also stop regrowing their buffer. The cheaper check needs its own tests, because the random-damage test relies on it.

The expensive part of the random-damage test is not the reader but the check behind it. For every packet that GetNextPacket delivers, HoldsRecordOf starts at the first possible packet position, 32 bytes into the file, and walks forward one byte at a time. At each position it assembles the size field from four bytes and compares it with the length of the delivered packet. It looks at the SSRC and the packet bytes when that matches, and it stops at the first full match.

The cause of the cost is that nothing is kept between calls. The damaged bytes are fixed once the round has resized them and written the file, and the stream is fixed as well, so each call derives the same facts about the same data. A packet late in the file pays for nearly the whole walk, and a reader with loopFile set pays for it again each time it comes round to the same record.

An example shows the scale. Interleaved writes pairs of 388 bytes: two 32-byte headers, a 24-byte audio packet and a 300-byte video packet. In an undamaged file of twenty pairs, which is 7760 bytes, the audio packet of pair i starts at 388 * i + 32, so finding it takes 388 * i + 1 positions. Checking the twenty audio packets once each visits 73740 positions. A single pass from byte 32 to the end visits 7728, and checking the same packets a second time adds no further positions.

I therefore gather the stream's records once per round and answer each check from the result. StreamRecords is built from the bytes and the SSRC, right after the round has chosen its stream. It makes one pass and stores the packet of every record it accepts in an unordered_set of string_view. Holds then becomes a lookup on the packet's content, with a cost that depends on the packet's length and no longer on the file's size.

The pass still has to try every byte position. It is tempting to step from one record to the next by the size fields, which would be faster still, but the input is damaged on purpose. A corrupted size breaks that chain, while the reader resynchronises byte by byte and can correctly deliver a record that the chain would miss. Stepping would make the test fail on correct behaviour, so I keep the exhaustive pass and save by doing it once.

The acceptance rule has to match the old one. The old search required the size field to equal the length of the delivered packet, the SSRC field to equal the stream's, and the packet to fit in the file. The index cannot know the delivered length in advance, so it takes any size that IsPktFilePacketSize allows. The lookup compares length and content together, and that restores the equality. The test already asserts IsPktFilePacketSize on the delivered size before it asks, so no packet that reaches the check can be lost through this range.

The bounds need care because the size field is damaged input. Le32 returns an unsigned value, and a field with its top bit set turns negative in the cast to int32_t, so IsPktFilePacketSize rejects it. The remaining length is compared as n > file.size() - at, which cannot wrap because at stays below file.size(). A file of 32 bytes or fewer gives a loop that does not run and an index that holds nothing.

I considered keeping positions in a vector and comparing the packet against each of them. For a handful of records that is about as quick, but it brings back a cost per record, and the lookup code is longer. I also decided against decoding with compFilePktHdr_t::Decode. The reader under test probably relies on the same decoder, and a check that shares it would share its mistakes, so the few lines of little-endian assembly stay in the test.

Views rather than copies keep the index cheap, but they tie it to the bytes it was built from. In the round this holds: bytes is complete before the file is written, and the index is made after that. To stop someone from passing a temporary later, I delete the constructor that takes an rvalue Bytes, so that mistake fails to compile. The comment on the class also says that the file must stay unchanged.

The second cost is in building the files. Interleaved knows exactly how large its result will be, yet it lets the vector grow as records are appended, which copies the content built so far at each regrowth. A reserve of pairs * kPairBytes makes that a single allocation. The gain is modest for short files and greater for ChapterIndexPointsAtOwnRecords, whose file has to reach past byte 1000000.

The reserve is exact only if the pair size is right, so I derive it from named packet sizes. kAudioPacketBytes becomes the default size in Append and kVideoPacketBytes is what Interleaved passes for stream kB, and kPairBytes adds the two headers. The chapter test currently writes 387 and 388 by hand, so it takes the same constant. Its expected pair is still (1000000 + 387) / 388, which is 2578, at position 2578 * 388 = 1000264.

What the random-damage test exercises must not shift. The random generator is consumed in the same order because I do not touch the code that damages and trims the bytes, and the failure message still names the round. The one thing that differs for a delivered packet is how its presence in the file is established.

Since the check is now a small data structure, it deserves tests of its own: an index that accepted too much would silently weaken the random-damage test. One test takes three interleaved pairs and pins that each stream's index holds its own packets, not the other stream's, and not a packet one byte short. It also asserts that the file is exactly three times kPairBytes long, which guards the reserve.

The other test pins the cases that damage brings. A record that starts after five stray bytes has to be found, which fails if anyone replaces the pass by stepping through records. A last record that was held has to disappear once the file loses its final byte, and a packet with one changed byte must not be found. Finally, whole records of 12, 13, 1400 and 1401 bytes check both ends of the valid range: the middle two are held and the outer two are not. These expectations follow from the index and the record layout and do not involve the reader.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 #include "PktTestFiles.h"
 #include "audio/pktfile/HostCallbacks.h"
@@ -23,9 +25,14 @@
 constexpr uint32_t kC = 0xCCCC0003;  // audio
 constexpr int64_t kFirstET = kClockStartMs - 10000;
 
+// [bytes] the packets Interleaved writes for A and B, and what one pair of their records takes in the file.
+constexpr int32_t kAudioPacketBytes = 24;
+constexpr int32_t kVideoPacketBytes = 300;
+constexpr int64_t kPairBytes = 2 * compFilePktHdr_t::kBytes + kAudioPacketBytes + kVideoPacketBytes;
+
 // A record of stream ssrc whose packet carries tag in byte 12.
 void Append(Bytes& file, uint32_t ssrc, int tag, int64_t et, bool audio = true, int64_t sizeField = -1,
-            int32_t size = 24) {
+            int32_t size = kAudioPacketBytes) {
   Bytes p = pkttest::Rtp(ssrc, static_cast<uint16_t>(tag), 160u * tag, size);
   p[12] = static_cast<uint8_t>(tag);
   pkttest::AppendComposite(file, p, 160u * tag, ssrc, et, audio, sizeField);
@@ -34,9 +41,10 @@
 // A and B interleaved: A1 B1 A2 B2 ... (tags: A i -> i, B i -> 100 + i), 20 ms apart per pair.
 Bytes Interleaved(int pairs) {
   Bytes file;
+  file.reserve(static_cast<size_t>(pairs * kPairBytes));
   for (int i = 0; i < pairs; ++i) {
     Append(file, kA, i, kFirstET + 20 * i, true);
-    Append(file, kB, 100 + i, kFirstET + 20 * i + 5, false, -1, 300);
+    Append(file, kB, 100 + i, kFirstET + 20 * i + 5, false, -1, kVideoPacketBytes);
   }
   return file;
 }
@@ -49,19 +57,38 @@
   return buffer[12];
 }
 
-// The file holds the n packet bytes as the body of a record of the stream: right after a record header
-// whose size is n and whose SSRC is ssrc.
-bool HoldsRecordOf(const Bytes& file, const uint8_t* packet, size_t n, uint32_t ssrc) {
-  const size_t header = compFilePktHdr_t::kBytes;
-  auto le32 = [&file](size_t at) {
-    return static_cast<uint32_t>(file[at]) | static_cast<uint32_t>(file[at + 1]) << 8 |
-           static_cast<uint32_t>(file[at + 2]) << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
-  };
-  for (size_t at = header; at + n <= file.size(); ++at)
-    if (le32(at - header) == n && le32(at - header + 8) == ssrc && std::equal(packet, packet + n, file.begin() + at))
-      return true;
-  return false;
-}
+// The packets of one stream's records in a file, gathered in a single pass: the bytes right after each
+// record header whose SSRC is ssrc and whose size is a valid packet size that the file holds in full.
+// Damage can leave a record at any offset, so the pass tries every byte position. The packets are views
+// into the file, which must outlive the index and stay unchanged.
+class StreamRecords {
+ public:
+  StreamRecords(const Bytes& file, uint32_t ssrc) {
+    const size_t header = compFilePktHdr_t::kBytes;
+    for (size_t at = header; at < file.size(); ++at) {
+      const uint8_t* packet = file.data() + at;
+      const uint32_t n = Le32(packet - header);
+      if (!IsPktFilePacketSize(static_cast<int32_t>(n)) || n > file.size() - at) continue;
+      if (Le32(packet - header + 8) == ssrc) packets_.insert(View(packet, n));
+    }
+  }
+  StreamRecords(Bytes&&, uint32_t) = delete;  // the views would dangle
+
+  // The n bytes at packet are the whole packet of one of the records.
+  bool Holds(const uint8_t* packet, size_t n) const { return packets_.count(View(packet, n)) != 0; }
+
+ private:
+  // Decoded here, not by the library: the check shares no code with what it checks.
+  static uint32_t Le32(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+           static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+  }
+  static std::string_view View(const uint8_t* bytes, size_t n) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), n);
+  }
+
+  std::unordered_set<std::string_view> packets_;
+};
 
 std::vector<int> ReadAll(PacketReader& reader) {
   std::vector<int> tags;
@@ -319,8 +346,8 @@
   compositePacketReader a(Make(file), kA);
   ASSERT_EQ(a.ChapterIndex().size(), 2u);
   const auto second = std::next(a.ChapterIndex().begin());
-  const int64_t pair = (1000000 + 387) / 388;  // the first pair at or after byte 1000000
-  EXPECT_EQ(second->second, pair * 388);
+  const int64_t pair = (1000000 + kPairBytes - 1) / kPairBytes;  // the first pair at or after byte 1000000
+  EXPECT_EQ(second->second, pair * kPairBytes);
   EXPECT_EQ(second->first, kFirstET + 20 * pair);
 
   const int64_t now = GetTimeMs();
@@ -330,6 +357,47 @@
   ASSERT_TRUE(a.GetNextPacket(buffer, &size, &TS, now));
   EXPECT_EQ(static_cast<uint32_t>(TS), 160u * 5000);
   EXPECT_EQ(RtpHeaderSsrc(buffer), kA);
+}
+
+// The index that SurvivesArbitraryBytes checks against: whole packets of its own stream, nothing else.
+TEST(StreamRecords, HoldsTheWholePacketsOfItsStream) {
+  const Bytes file = Interleaved(3);
+  ASSERT_EQ(file.size(), static_cast<size_t>(3 * kPairBytes));
+  const StreamRecords audio(file, kA);
+  const StreamRecords video(file, kB);
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t* a = file.data() + i * kPairBytes + compFilePktHdr_t::kBytes;
+    const uint8_t* b = a + kAudioPacketBytes + compFilePktHdr_t::kBytes;
+    EXPECT_TRUE(audio.Holds(a, kAudioPacketBytes)) << i;
+    EXPECT_TRUE(video.Holds(b, kVideoPacketBytes)) << i;
+    EXPECT_FALSE(audio.Holds(b, kVideoPacketBytes)) << i;
+    EXPECT_FALSE(video.Holds(a, kAudioPacketBytes)) << i;
+    EXPECT_FALSE(audio.Holds(a, kAudioPacketBytes - 1)) << i;
+  }
+}
+
+// Records are found at any offset; altered packets, a record cut short and sizes outside 13..1400 are not.
+TEST(StreamRecords, TakesAnyOffsetButNoDamage) {
+  const Bytes shifted = pkttest::Rtp(kA, 1, 160, 40);
+  const Bytes last = pkttest::Rtp(kA, 2, 320, 40);
+  Bytes file(5, 0xEE);
+  pkttest::AppendComposite(file, shifted, 160, kA, kFirstET, true);
+  pkttest::AppendComposite(file, last, 320, kA, kFirstET + 20, true);
+  EXPECT_TRUE(StreamRecords(file, kA).Holds(last.data(), last.size()));
+  file.pop_back();
+  const StreamRecords records(file, kA);
+  EXPECT_TRUE(records.Holds(shifted.data(), shifted.size()));
+  EXPECT_FALSE(records.Holds(last.data(), last.size()));
+  Bytes altered = shifted;
+  altered.back() = 0;
+  EXPECT_FALSE(records.Holds(altered.data(), altered.size()));
+
+  for (const int32_t size : {12, 13, 1400, 1401}) {
+    const Bytes packet = pkttest::Rtp(kA, 3, 480, static_cast<size_t>(size));
+    Bytes single;
+    pkttest::AppendComposite(single, packet, 480, kA, kFirstET, true);
+    EXPECT_EQ(StreamRecords(single, kA).Holds(packet.data(), packet.size()), size == 13 || size == 1400) << size;
+  }
 }
 
 // Any bytes: no crash, no overrun, no endless search, with or without looping; every packet delivered is
@@ -344,6 +412,7 @@
     bytes.resize(bytes.size() - random() % 64);
     const std::string path = Make(bytes);
     const uint32_t ssrc = round % 5 ? kA : kB;
+    const StreamRecords records(bytes, ssrc);  // one pass per round, not one per packet delivered
     compositePacketReader a(path, ssrc);
     a.loopFile = round % 3 == 0;
     int64_t first = 0, last = 0, duration = 0;
@@ -357,7 +426,7 @@
       int32_t size = 0, TS = 0;
       if (!a.GetNextPacket(buffer, &size, &TS, i % 2 ? 0 : now)) continue;
       ASSERT_TRUE(IsPktFilePacketSize(size));
-      EXPECT_TRUE(HoldsRecordOf(bytes, buffer, static_cast<size_t>(size), ssrc)) << "round " << round;
+      EXPECT_TRUE(records.Holds(buffer, static_cast<size_t>(size))) << "round " << round;
     }
   }
 }
